FindPointInsidePolygon gives up on polygons that clearly enclose area. It returns 0 and prints that the polygon may be degenerated when the vertex average lies outside and all the edges are shorter than 1e-5. It does the same when the longest edge belongs to a spur that runs out and back along itself, and for an hourglass whose diagonals cross at the vertex average. Callers then treat a sound polygon as a broken one. Such polygons should yield a point off every edge. Polygons that already get a point should keep that same point, and flat ones should still give 0 with the present message.

FindPointInsidePolygon tries the vertex average first and then works from one edge only, the longest between neighbouring entries of the list. It probes the line from the average through the middle of that edge, and then the line across the edge at its middle. If neither line yields a point, the function prints its message and returns 0. So the answer for the whole polygon depends on two lines, and both are tied to a single edge.

The first cause of failure is the tolerance. probeLine collects a crossing only when intersectLineSegment2d returns kCrossInside, and it passes polygon_tol::kProbeTol, which is 1e-5. The header documents that function as reporting a segment as parallel when its distance to the line changes by less than the tolerance along the segment. An edge shorter than 1e-5 cannot change its distance by that much, so it never produces a crossing. If all edges are that short, `along` stays empty and there is no gap to try.

The second cause is the comment that justifies the line across the longest edge: one side of an edge is inside. That does not hold for a spur that is walked out and back. Its two edges lie on top of each other, so the parity flips twice at the same place and both sides are outside. The third cause is self-crossing: in a symmetric hourglass, the average, the middle of the longest edge and the crossing of the diagonals coincide, and the line across that edge runs along the other diagonal.

A tiny L shows the first case. Take the vertices (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), all multiplied by 1e-6. The average is about (1.67, 1.67) in those units, which lies in the notch and so outside. The longest edge measures 4e-6, below 1e-5, so both probe lines see no crossings at all and the function returns 0. The same shape at unit scale succeeds, because its first probe finds a gap with its middle at (1.9, 0.5).

A spur shows the second case. Take a unit square with a bent spur: (0,0), (1,0), (1,1), (9,1), (9,11), (9,1), (1,1), (0,1). The average is (3.75, 2) and the middle of the longest edge is (9, 6). The line through those two points is already below y = 0 when it reaches x = 1, so it misses the square. The line across the spur at height 6 meets only the two coincident edges at x = 9. The result is 0, although the square has area 1.

I want a last step that does not depend on one well-chosen edge or on a fixed length tolerance. The vertex heights cut the plane into horizontal bands, and no vertex lies strictly inside a band. At a height within a band, each edge either crosses the full band or stays out of it. Sorting the crossings by x and taking them in pairs gives exactly the stretches that are inside by the even-odd rule, whatever the lengths of the edges.

I considered two smaller remedies. Scaling kProbeTol with the edge length would cure the tiny L, but not the spur or the hourglass, and it could move points that callers already receive for small polygons. Probing across every edge in turn would reach the square behind the spur, but it would still go through the same tolerance and miss short edges. The scan covers all three cases with one rule, so I leave the two probes and their tolerance as they are.

Order matters for compatibility. The average comes first, then the two probes in their present order, and the scan runs only where the function returns 0 today. A polygon that gets a point now therefore keeps it. For the same reason I keep the longest-edge search as it is, with the strict comparison that lets the first of equal edges win, and only move it into probeLongestEdge. FindPointInsidePolygon then reads as a short sequence of attempts.

The scan has to agree with the inside test, or it would propose points that strictlyInside rejects. crossingParity holds both the half-open comparison and the formula for the crossing in a single condition. I split them into spansHeight and crossingX, with the same comparisons and the same arithmetic, and use them in both places. The half-open rule also guarantees that the two heights differ whenever the division runs, and that a closed polygon has an even number of crossings at any height, so the pairs always come out complete.

probeLine and the scan share their last step: order the gaps by width and accept the first middle that is strictly inside. I move that into takeWidestGap, which takes the line as an origin and a direction. probeLine passes p and dir, so its candidates are computed as before. The scan passes a point at x = 0 on its height and the x axis, so the gap's middle becomes the x coordinate. The Gap struct moves out of probeLine because both now need it.

The middle of a band is the natural height to try, but in an hourglass with horizontal ends, such as (0,0), (2,0), (0,2), (2,2), both diagonals pass through (1,1), exactly at half height. The only pair then has width 0. Trying a quarter of the band as well gives crossings at x = 0.5 and x = 1.5 at height 0.5, and the point (1, 0.5). Two shares per band are enough for this, and bands are taken tallest first, which tends to keep the point away from the vertices.

In the tiny L, the heights are 0, 1 and 4 in units of 1e-6. The tallest band runs from 1 to 4, its middle is 2.5, and the crossings are at x = 0 and x = 1, so the result is (0.5e-6, 2.5e-6) with return value 1. In the spur example, the band from 1 to 11 has only coincident crossings at x = 9 and no usable gap. The band from 0 to 1 then gives crossings at 0 and 1 at height 0.5, so the point is (0.5, 0.5).

Flat polygons must still give 0. Horizontal points have no band at all. Slanted collinear points produce pairs whose width is only rounding, below twice the margin, so no gap is recorded. A nearly horizontal sliver can have a wide pair, but strictlyInside still requires the margin from every edge and refuses the middle. A NaN coordinate would break the ordering that std::sort relies on, so heightBands returns no bands when any coordinate is not finite. The cost is roughly the square of the vertex count times a logarithm, and it falls only on polygons that fail today.

Tests should pin the tiny L, the spur and the hourglass to a return value of 1, with a point that pointInPolygon2d accepts and that has a clear distance from each edge. The unit-scale L should still give (1.9, 0.5), which shows that the probes keep priority. Collinear points, horizontal and slanted, should still give 0 and leave x unchanged. The header's comment on this function describes only the average and the two probe lines. Its contract stays true, but that description deserves a sentence about the scan in a separate change.

@@ -14,6 +14,20 @@
 // A point inside is kept this far (<= fails) from every edge, per unit of the largest
 // coordinate: far beyond the rounding of crossings, far below any real gap.
 constexpr double kInsideMargin = 1e-12;
+
+// Heights tried in a band between neighbouring vertex heights, as shares of the band: the
+// middle, then a quarter for edges that cross each other right at the middle.
+constexpr double kBandShares[] = {0.5, 0.25};
+
+// The half-open rule: whether an edge between the heights yi and yj counts as crossing height
+// y. An end at y counts for one of the two edges that meet there or for both or neither, so
+// a closed polygon crosses every height an even number of times.
+bool spansHeight(double yi, double yj, double y) { return (yi <= y && y < yj) || (yj <= y && y < yi); }
+
+// Where an edge meets height y. Only for an edge that spans y, which makes yi != yj.
+double crossingX(double xi, double yi, double xj, double yj, double y) {
+  return xi + (y - yi) * (xj - xi) / (yj - yi);
+}
 
 // The even-odd crossing count over any vertex list with x and y members.
 template <class Array>
@@ -23,8 +37,7 @@
   for (int i = 0, j = n - 1; i < n; j = i++) {
     const double xi = poly[i].x, yi = poly[i].y;
     const double xj = poly[j].x, yj = poly[j].y;
-    // The half-open rule makes yi != yj whenever the division runs.
-    if (((yi <= py && py < yj) || (yj <= py && py < yi)) && px < xi + (py - yi) * (xj - xi) / (yj - yi)) c = 1 - c;
+    if (spansHeight(yi, yj, py) && px < crossingX(xi, yi, xj, yj, py)) c = 1 - c;
   }
   return c;
 }
@@ -89,6 +102,28 @@
   return scale;
 }
 
+// The heights between two neighbouring vertex heights. No vertex lies strictly between them,
+// so an edge either crosses the whole band or stays out of it.
+struct Band {
+  double low, height;
+};
+
+// The bands of the polygon, tallest first; none when a coordinate is not finite, which
+// could not be sorted.
+std::vector<Band> heightBands(const Polygon2d& polygon) {
+  std::vector<double> ys;
+  for (const AcGePoint2d& p : polygon) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+    ys.push_back(p.y);
+  }
+  std::sort(ys.begin(), ys.end());
+  std::vector<Band> bands;
+  for (size_t k = 1; k < ys.size(); ++k)
+    if (ys[k] > ys[k - 1]) bands.push_back({ys[k - 1], ys[k] - ys[k - 1]});
+  std::stable_sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.height > b.height; });
+  return bands;
+}
+
 double segmentDistance(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& p) {
   const AcGeVector2d v = b - a;
   const double l2 = v.dotProduct(v);
@@ -105,6 +140,27 @@
   for (int i = 0, j = n - 1; i < n; j = i++)
     if (segmentDistance(polygon[j], polygon[i], p) <= margin) return false;
   return true;
+}
+
+// A stretch between two crossings of a line with the edges: its width as a distance and the
+// position of its middle along the line.
+struct Gap {
+  double width, mid;
+};
+
+// The middles of the gaps on the line origin + s * dir, widest gap first; the first strictly
+// inside is written to x.
+bool takeWidestGap(const Polygon2d& polygon, std::vector<Gap>& gaps, const AcGePoint2d& origin,
+                   const AcGeVector2d& dir, double margin, AcGePoint2d& x) {
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& g, const Gap& h) { return g.width > h.width; });
+  for (const Gap& g : gaps) {
+    const AcGePoint2d m = origin + g.mid * dir;
+    if (strictlyInside(polygon, m, margin)) {
+      x = m;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The midpoints between consecutive crossings of the line through p and q with the edges,
@@ -117,14 +173,13 @@
   std::vector<double> along;  // crossing positions along the line, in units of |q - p|
   const int n = polygon.length();
   for (int i = 0, j = n - 1; i < n; j = i++) {
+    // An edge shorter than kProbeTol counts as parallel and is missed here; scanBands, which
+    // has no such tolerance, makes up for it.
     AcGePoint2d hit;
     if (intersectLineSegment2d(polygon[j], polygon[i], p, q, polygon_tol::kProbeTol, hit) == kCrossInside)
       along.push_back((hit - p).dotProduct(dir) / len2);
   }
   std::sort(along.begin(), along.end());
-  struct Gap {
-    double width, mid;
-  };
   std::vector<Gap> gaps;
   const double len = std::sqrt(len2);
   for (size_t k = 1; k < along.size(); ++k) {
@@ -132,12 +187,61 @@
     // Crossings at one point (a vertex met by two edges) leave no room between them.
     if (width > 2.0 * margin) gaps.push_back({width, 0.5 * (along[k] + along[k - 1])});
   }
-  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& g, const Gap& h) { return g.width > h.width; });
-  for (const Gap& g : gaps) {
-    const AcGePoint2d m = p + g.mid * dir;
-    if (strictlyInside(polygon, m, margin)) {
-      x = m;
-      return true;
+  return takeWidestGap(polygon, gaps, p, dir, margin, x);
+}
+
+// The probe from the vertex average through the longest edge's middle, then, should that line
+// have no direction or find no room, the line across that edge at its middle: one side of an
+// edge is inside, unless another edge runs back along it. The closing edge is not considered.
+bool probeLongestEdge(const Polygon2d& polygon, const AcGePoint2d& centre, double margin, AcGePoint2d& x) {
+  const int n = polygon.length();
+  if (n < 2) return false;
+  int longest = 1;
+  double longestLen = -1.0;
+  for (int i = 1; i < n; ++i) {
+    const double len = polygon[i - 1].distanceTo(polygon[i]);
+    if (len > longestLen) {  // strict: of equal edges the first wins
+      longestLen = len;
+      longest = i;
+    }
+  }
+  const AcGePoint2d& e0 = polygon[longest - 1];
+  const AcGePoint2d& e1 = polygon[longest];
+  const AcGePoint2d mid = e0 + 0.5 * (e1 - e0);
+  return probeLine(polygon, centre, centre + 2.0 * (mid - centre), margin, x) ||
+         probeLine(polygon, mid, mid + (e1 - e0).perpVector(), margin, x);
+}
+
+// The stretches of the horizontal line at height y that are inside by the even-odd rule and
+// wider than twice the margin, from left to right.
+std::vector<Gap> insideGaps(const Polygon2d& polygon, double y, double margin) {
+  std::vector<double> xs;
+  const int n = polygon.length();
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    const AcGePoint2d& a = polygon[i];
+    const AcGePoint2d& b = polygon[j];
+    if (spansHeight(a.y, b.y, y)) xs.push_back(crossingX(a.x, a.y, b.x, b.y, y));
+  }
+  std::sort(xs.begin(), xs.end());
+  std::vector<Gap> gaps;
+  // The crossings are even in number: the line enters at the first of each pair and leaves
+  // at the second.
+  for (size_t k = 1; k < xs.size(); k += 2) {
+    const double width = xs[k] - xs[k - 1];
+    if (width > 2.0 * margin) gaps.push_back({width, 0.5 * (xs[k] + xs[k - 1])});
+  }
+  return gaps;
+}
+
+// The search that relies on no single edge and on no length tolerance: horizontal lines
+// through every band of heights, tallest band first. It reaches polygons of very short edges,
+// bodies behind a spur that runs back along itself, and the lobes of self-crossing polygons.
+bool scanBands(const Polygon2d& polygon, double margin, AcGePoint2d& x) {
+  for (const Band& band : heightBands(polygon)) {
+    for (double share : kBandShares) {
+      const double y = band.low + share * band.height;
+      std::vector<Gap> gaps = insideGaps(polygon, y, margin);
+      if (takeWidestGap(polygon, gaps, AcGePoint2d(0.0, y), AcGeVector2d(1.0, 0.0), margin, x)) return true;
     }
   }
   return false;
@@ -227,25 +331,9 @@
     x = centre;
     return 1;
   }
-  if (n >= 2) {
-    int longest = 1;
-    double longestLen = -1.0;
-    for (int i = 1; i < n; ++i) {
-      const double len = polygon[i - 1].distanceTo(polygon[i]);
-      if (len > longestLen) {  // strict: of equal edges the first wins
-        longestLen = len;
-        longest = i;
-      }
-    }
-    const AcGePoint2d& e0 = polygon[longest - 1];
-    const AcGePoint2d& e1 = polygon[longest];
-    const AcGePoint2d mid = e0 + 0.5 * (e1 - e0);
-    // The probe from the average through the longest edge's middle, then, should that line
-    // have no direction or find no room, the line across that edge at its middle: one side
-    // of an edge is inside.
-    if (probeLine(polygon, centre, centre + 2.0 * (mid - centre), margin, x)) return 1;
-    if (probeLine(polygon, mid, mid + (e1 - e0).perpVector(), margin, x)) return 1;
-  }
+  // Two lines that meet most polygons in a wide place, then the scan for the rest.
+  if (probeLongestEdge(polygon, centre, margin, x)) return 1;
+  if (scanBands(polygon, margin, x)) return 1;
   std::cout << " FindPointInsidePolygon: can't find a point inside a polygon, it may be a degenerated polygon"
             << std::endl;
   return 0;
